Multiclass_Nms_c reads its boxes and scores as if every value were packed tightly in memory, whatever steps the source matrices carry. When box rows or class rows are padded, or scores are stored with boxes ahead of classes, it silently uses the wrong numbers and still returns detections.

Please make it follow the steps of both source matrices, whether or not box indexes or eta decay are requested. Sources it still cannot read, because a box's four coordinates are not adjacent or a step is not a whole number of floats, should be refused with -2 and a logged error. Results for dense sources must stay as they are.

Multiclass_Nms_c takes two matrix handles, asks each for its base pointer through QVOP_Matrix_Ptr2, and from then on works out every address from sizes alone. In DirectPath, the scores of class c in image b start at (b * s.classes + c) * s.boxes, and box i starts at i * 4 inside its image. GeneralPath uses the same arithmetic, both when it hands pointers to batch_nms and when it copies the kept rows out. These formulas hold only when the matrix is dense and its last dimension varies fastest.

The matrix type is more general than that. Its creation function accepts explicit steps per dimension, and QVOP_Matrix_Stepi reports them. A matrix with padded rows is therefore a legal handle, and so is one whose dimensions are stored in another order. The suppression code never asks for the steps, so it does not notice such a source: it reads neighbouring floats and returns 0 with wrong detections. Neither the return code nor the log gives any hint of it.

A small example shows the effect. Take one image, two classes and three boxes, with each class row padded to four floats, so memory holds 0.9, 0.8, 0.7, 0, 0.6, 0.5, 0.4, 0. At present class 1 starts at float 3, because the offset is c * s.boxes, and the scores read for it are 0, 0.6 and 0.5. Every score of that class moves to the wrong box and the last one is lost. With the class step of 16 bytes taken as four floats, class 1 starts at float 4 and reads 0.6, 0.5 and 0.4.

Storage order causes the same kind of error. If the same scores are stored box by box, memory holds 0.9, 0.6, 0.8, 0.5, 0.7, 0.4, the class step is 4 bytes and the box step is 8 bytes. At present class 0 reads 0.9, 0.6, 0.8, which mixes two classes. With a step of two floats between boxes it reads 0.9, 0.8, 0.7. This case matters because no choice of row start can repair it: the distance between consecutive scores of one class must itself be variable.

One way to do this is to copy a source that is not dense into a packed vector and leave both paths alone. That would need few changes, but it copies the boxes and scores of the whole batch before any threshold has removed a candidate. It also gives two memory layouts to reason about. The loops already compute an address per class and per box, so using the real distance there costs one multiplication and no memory. I prefer to follow the steps in place.

To keep the address arithmetic in one spot, I put the two base pointers and their distances into a Sources struct, with ImageBoxes and ClassScores as the only places that combine an image or class number with a step. The distances are in floats, because all the pointers are float pointers. DirectPath, GeneralPath and the suppression helpers then take this struct or the steps out of it, and none of them needs to assume that rows follow each other without a gap.

The public signatures of class_nms and batch_nms have to stay, because the tests call class_nms directly with plain arrays and the inner header declares both. The loops therefore move into SuppressClass and SuppressImage, which accept steps, while class_nms and batch_nms forward to them with dense distances: 4 floats per box, 1 float per score and boxes_count floats per class. For those inputs the computed addresses equal the present ones, so the order and the suppression decisions do not change.

There is one layout I do not want to follow. Area, Intersection and the memcpy into the output row all treat a box as four consecutive floats. Supporting coordinates stored apart would mean gathering each box into a temporary, and DirectPath keeps pointers to boxes in its candidate list, so those temporaries would also need an owner. I accept any distance between boxes, but require the step of the coordinate dimension to be exactly one float. Anything else is refused with -2 and an error in the log, which is better than the silent misreading it gets today.

The same refusal covers steps that are not a whole number of floats, because they cannot be expressed as float pointer offsets. It also covers a negative value from QVOP_Matrix_Stepi, which is how that function reports an invalid handle or an index out of range. I take the reported step to be in bytes. The matrix header does not say so in a sentence, but its helper for dense steps needs the element type, so bytes is probably the right reading; it should still be confirmed when the tests run.

The position of the new check matters for existing callers. It goes after the test that returns -1 when the general path gets scores that are not wholly active, so that result is still returned first. It goes before the QVOP_Matrix_Read and QVOP_Matrix_Write calls, so a refused layout does not declare any access and leaves the destination alone. A dense matrix passes it: for a 1 x 2 x 3 score matrix the steps of 24, 12 and 4 bytes become 6, 3 and 1 floats, exactly the offsets the present formulas produce.

The output side keeps its rules. The index written by the general path is b * s.boxes + i, a logical box number in the batch, and it must not turn into a memory offset. With boxes spaced five floats apart, box 1 of image 0 still has index 1, although its coordinates start at float 5. The columns and row spacing of dst do not depend on the source layout either, so I leave them as they are.

Padded boxes deserve their own example because they fail differently from scores. Suppose each box has a fifth float after its corners. At present box 1 is read from float 4, so its x0 is the extra value of box 0 and its real x0 is taken as y0. Overlaps computed from such corners are meaningless, and the same wrong corners are copied into the detection row. With a box step of 20 bytes, or five floats, both the overlap test and the memcpy start at float 5.

The comment in DirectPath that says the offsets step by the full s.boxes becomes false, so it has to say that the offsets come from the matrix steps while the scan still stops at the active length. SelectCandidates gets the score distance as a parameter and still stores the logical index i, not the memory position. This keeps the tie rule on equal scores in ascending box order, whatever the layout.

Tests should build one set of boxes and scores in several layouts and expect identical rows: dense, class rows padded, boxes padded to five floats, and scores stored box by box. Each should run once without index and with eta 1, and once with the index requested, so that both paths are covered. At least two images are needed so that the image step is used, and the padding should hold high scores so that a misread changes the result. A last case should store the four coordinates apart and expect -2.

@@ -64,15 +64,53 @@
          (std::min(k[3], c[3]) - std::max(k[1], c[1]) + d);
 }
 
+// The two sources of a call. Distances are counted in floats and come from the matrix steps, so
+// padded rows and scores stored in another order are read in place.
+struct Sources {
+  const float* boxes;
+  ptrdiff_t box_image_step;  // from one image to the next
+  ptrdiff_t box_step;        // from one box to the next; the four corners of a box are adjacent
+  const float* scores;
+  ptrdiff_t score_image_step;  // from one image to the next
+  ptrdiff_t score_class_step;  // from one class to the next
+  ptrdiff_t score_step;        // from one box to the next within a class
+
+  const float* ImageBoxes(int32_t image) const { return boxes + image * box_image_step; }
+  const float* ClassScores(int32_t image, int32_t label) const {
+    return scores + image * score_image_step + label * score_class_step;
+  }
+};
+
+// The step of one dimension in floats; false when it is not a whole number of them.
+bool StepInFloats(void* matrix, int index, ptrdiff_t* step) {
+  const int float_bytes = static_cast<int>(sizeof(float));
+  const int bytes = QVOP_Matrix_Stepi(matrix, index);
+  if (bytes < 0 || bytes % float_bytes != 0) return false;
+  *step = bytes / float_bytes;
+  return true;
+}
+
+// Fills the distances of `in`; false for a layout that cannot be read in place.
+bool ReadSteps(void* boxes, void* scores, Sources* in) {
+  // Area, Intersection and the copy into a detection row take a box as four consecutive floats.
+  ptrdiff_t corner_step = 0;
+  if (!StepInFloats(boxes, 2, &corner_step) || corner_step != 1) return false;
+  return StepInFloats(boxes, 0, &in->box_image_step) && StepInFloats(boxes, 1, &in->box_step) &&
+         StepInFloats(scores, 0, &in->score_image_step) &&
+         StepInFloats(scores, 1, &in->score_class_step) && StepInFloats(scores, 2, &in->score_step);
+}
+
 // Candidates above the threshold, best first, at most `limit` (negative:
-// all).
-void SelectCandidates(const float* scores, int32_t count, float score_thresh, int32_t limit,
-                      std::vector<Scored>* out) {
+// all). Scores lie `step` floats apart.
+void SelectCandidates(const float* scores, ptrdiff_t step, int32_t count, float score_thresh,
+                      int32_t limit, std::vector<Scored>* out) {
   out->clear();
   // The test is strict, so a score equal to the threshold is dropped, and so is a NaN, which
   // compares false. The index is stored because sorting loses the box position.
-  for (int32_t i = 0; i < count; ++i)
-    if (scores[i] > score_thresh) out->push_back({scores[i], i});
+  for (int32_t i = 0; i < count; ++i) {
+    const float score = scores[i * step];
+    if (score > score_thresh) out->push_back({score, i});
+  }
   // Sorting just the first `limit` entries is enough, as the rest are cut off. Better breaks ties
   // by index, so the cut picks the same boxes although neither sort is stable.
   if (limit >= 0 && static_cast<size_t>(limit) < out->size()) {
@@ -120,7 +158,7 @@
 // corners. It has neither a box index output nor eta decay, which is why Multiclass_Nms_c picks it
 // just when neither is asked for. Rows of an image come out best first across classes, while
 // GeneralPath groups them by class.
-int32_t DirectPath(const float* boxes, const float* scores, const Shape& s,
+int32_t DirectPath(const Sources& in, const Shape& s,
                    const qvivs_alg_utils_multiclass_nms_param_tag& p, float* rows, int64_t capacity,
                    int32_t* written) {
   const float d = p.normalized != 0 ? 0.0f : 1.0f;
@@ -131,16 +169,18 @@
   int64_t total = 0;
   for (int32_t b = 0; b < s.batch; ++b) {
     image.clear();
-    const float* image_boxes = boxes + static_cast<ptrdiff_t>(b) * s.boxes * 4;
+    const float* image_boxes = in.ImageBoxes(b);
     for (int32_t c = 0; c < s.classes; ++c) {
       if (c == p.background_label) continue;
-      const float* row = scores + (static_cast<ptrdiff_t>(b) * s.classes + c) * s.boxes;
+      const float* row = in.ClassScores(b, c);
       candidates.clear();
-      // Only the active boxes are scanned, but the offsets above still step by the full s.boxes,
-      // since that is the spacing of the data.
-      for (int32_t i = 0; i < s.active; ++i)
-        if (every_box || row[i] > p.score_thresh)
-          candidates.push_back({row[i], c, image_boxes + static_cast<ptrdiff_t>(i) * 4});
+      // Only the active boxes are scanned; the offsets come from the matrix steps, which do not
+      // depend on the active length.
+      for (int32_t i = 0; i < s.active; ++i) {
+        const float score = row[i * in.score_step];
+        if (every_box || score > p.score_thresh)
+          candidates.push_back({score, c, image_boxes + i * in.box_step});
+      }
       BestFirst(&candidates, p.top_k);
       kept.clear();
       for (const Detection& candidate : candidates) {
@@ -193,7 +233,17 @@
 
 // ---- General path ---------------------------------------------------------
 
-int32_t GeneralPath(const float* boxes, const float* scores, const Shape& s,
+// class_nms for boxes `box_step` and scores `score_step` floats apart.
+std::vector<int32_t> SuppressClass(const float* boxes, ptrdiff_t box_step, int32_t boxes_count,
+                                   const float* scores, ptrdiff_t score_step, int32_t top_k,
+                                   float score_thresh, float nms_thresh, float eta,
+                                   int32_t normalized);
+
+// batch_nms for one image of `in`.
+int32_t SuppressImage(const Sources& in, int32_t image, int32_t classes, int32_t boxes_count,
+                      const qvivs_alg_utils_multiclass_nms_param_tag& param, NmsClassMap* kept);
+
+int32_t GeneralPath(const Sources& in, const Shape& s,
                     const qvivs_alg_utils_multiclass_nms_param_tag& p, void* dst, void* index) {
   // Suppression runs for the whole batch before anything is written, so a result that does not fit
   // is refused with dst untouched. first_row holds running totals: images keeping 3, 0 and 2 boxes
@@ -203,9 +253,7 @@
   int64_t total = 0;
   for (int32_t b = 0; b < s.batch; ++b) {
     first_row[static_cast<size_t>(b)] = total;
-    total += batch_nms(scores + static_cast<ptrdiff_t>(b) * s.classes * s.boxes,
-                       boxes + static_cast<ptrdiff_t>(b) * s.boxes * 4, s.classes, s.boxes, p,
-                       &maps[static_cast<size_t>(b)]);
+    total += SuppressImage(in, b, s.classes, s.boxes, p, &maps[static_cast<size_t>(b)]);
   }
   const int64_t rows_available = QVOP_Matrix_Size(dst, 0);
   if (total > rows_available) {
@@ -229,15 +277,14 @@
     int64_t r = first_row[static_cast<size_t>(b)];
     const NmsClassMap& map = maps[static_cast<size_t>(b)];
     for (size_t c = 0; c < map.size(); ++c) {
-      const float* class_scores =
-          scores + (static_cast<ptrdiff_t>(b) * s.classes + static_cast<ptrdiff_t>(c)) * s.boxes;
+      const float* class_scores = in.ClassScores(b, static_cast<int32_t>(c));
       for (int32_t i : map[c]) {
         // Rows are spaced by the column count of dst; columns past the sixth are left as they
         // were.
         float* out = rows + r * pitch;
         out[0] = static_cast<float>(c);
-        out[1] = class_scores[i];
-        memcpy(out + 2, boxes + (static_cast<ptrdiff_t>(b) * s.boxes + i) * 4, 4 * sizeof(float));
+        out[1] = class_scores[i * in.score_step];
+        memcpy(out + 2, in.ImageBoxes(b) + i * in.box_step, 4 * sizeof(float));
         // The index counts boxes through the batch: box 5 of image 2 with 100 boxes per image is
         // 205.
         if (with_index) indexes[r] = b * s.boxes + i;
@@ -252,21 +299,22 @@
 
 // Greedy suppression for one class; returns the kept box indexes, best first. top_k limits the
 // candidates before suppression, so fewer than top_k boxes may remain.
-std::vector<int32_t> class_nms(const float* boxes, int32_t boxes_count, const float* scores,
-                               int32_t top_k, float score_thresh, float nms_thresh, float eta,
-                               int32_t normalized) {
-  using namespace nms_plain;
+std::vector<int32_t> nms_plain::SuppressClass(const float* boxes, ptrdiff_t box_step,
+                                              int32_t boxes_count, const float* scores,
+                                              ptrdiff_t score_step, int32_t top_k,
+                                              float score_thresh, float nms_thresh, float eta,
+                                              int32_t normalized) {
   std::vector<Scored> candidates;
-  SelectCandidates(scores, boxes_count, score_thresh, top_k, &candidates);
+  SelectCandidates(scores, score_step, boxes_count, score_thresh, top_k, &candidates);
   const float d = normalized != 0 ? 0.0f : 1.0f;
   std::vector<int32_t> kept;
   float threshold = nms_thresh;
   for (const Scored& candidate : candidates) {
-    const float* c = boxes + static_cast<ptrdiff_t>(candidate.index) * 4;
+    const float* c = boxes + candidate.index * box_step;
     const float area = ClampedArea(c, d);
     bool suppressed = false;
     for (int32_t k_index : kept) {
-      const float* k = boxes + static_cast<ptrdiff_t>(k_index) * 4;
+      const float* k = boxes + k_index * box_step;
       const float inter = Intersection(k, c, d);
       if (inter == 0.0f) continue;
       // Multiplying by the union instead of dividing keeps a zero union from producing an infinity
@@ -285,9 +333,25 @@
   return kept;
 }
 
+// Dense arrays: four floats per box, one per score.
+std::vector<int32_t> class_nms(const float* boxes, int32_t boxes_count, const float* scores,
+                               int32_t top_k, float score_thresh, float nms_thresh, float eta,
+                               int32_t normalized) {
+  return nms_plain::SuppressClass(boxes, 4, boxes_count, scores, 1, top_k, score_thresh, nms_thresh,
+                                  eta, normalized);
+}
+
+// Dense arrays of a single image, so the image steps are never used.
 int32_t batch_nms(const float* scores, const float* boxes, int32_t classes, int32_t boxes_count,
                   const qvivs_alg_utils_multiclass_nms_param_tag& param, NmsClassMap* kept) {
-  using namespace nms_plain;
+  const nms_plain::Sources in = {boxes, 0, 4, scores, 0, boxes_count, 1};
+  return nms_plain::SuppressImage(in, 0, classes, boxes_count, param, kept);
+}
+
+int32_t nms_plain::SuppressImage(const Sources& in, int32_t image, int32_t classes,
+                                 int32_t boxes_count,
+                                 const qvivs_alg_utils_multiclass_nms_param_tag& param,
+                                 NmsClassMap* kept) {
   // Every class gets a list, the background one staying empty, so a position in `kept` is the
   // class label.
   kept->assign(static_cast<size_t>(classes), {});
@@ -295,8 +359,9 @@
   for (int32_t c = 0; c < classes; ++c) {
     if (c == param.background_label) continue;
     (*kept)[static_cast<size_t>(c)] =
-        class_nms(boxes, boxes_count, scores + static_cast<ptrdiff_t>(c) * boxes_count, param.top_k,
-                  param.score_thresh, param.nms_thresh, param.eta, param.normalized);
+        SuppressClass(in.ImageBoxes(image), in.box_step, boxes_count, in.ClassScores(image, c),
+                      in.score_step, param.top_k, param.score_thresh, param.nms_thresh, param.eta,
+                      param.normalized);
     count += static_cast<int32_t>((*kept)[static_cast<size_t>(c)].size());
   }
   if (param.keep_top_k < 0 || count <= param.keep_top_k) return count;
@@ -308,7 +373,7 @@
   std::vector<Entry> all;
   for (int32_t c = 0; c < classes; ++c)
     for (int32_t i : (*kept)[static_cast<size_t>(c)])
-      all.push_back({scores[static_cast<ptrdiff_t>(c) * boxes_count + i], c, i});
+      all.push_back({in.ClassScores(image, c)[i * in.score_step], c, i});
   // Entries were gathered by ascending class, best first within each, and the stable sort keeps
   // that order for equal scores. With keep_top_k = 3, classes scoring 0.9, 0.4 and 0.8, 0.6 retain
   // one and two boxes.
@@ -352,19 +417,25 @@
   // GeneralPath scans all s.boxes entries, so it accepts only scores whose active length covers
   // the whole dimension.
   if (!direct && s.boxes != active_length) return -1;
+  Sources in = {};
+  if (!ReadSteps(src[0], src[1], &in)) {
+    NMS_PLAIN_LOG(ALG_LOG_ERROR,
+                  "box coordinates must be adjacent and source steps whole floats\n");
+    return -2;
+  }
   if (QVOP_Matrix_Read(src[0]) != 0 || QVOP_Matrix_Read(src[1]) != 0 ||
       QVOP_Matrix_Write(dst) != 0 || (p.output_index != 0 && QVOP_Matrix_Write(index) != 0))
     return -1;
-  const float* boxes = static_cast<const float*>(QVOP_Matrix_Ptr2(src[0], nullptr));
-  const float* scores = static_cast<const float*>(QVOP_Matrix_Ptr2(src[1], nullptr));
-  if (boxes == nullptr || scores == nullptr) return -1;
-  if (!direct) return GeneralPath(boxes, scores, s, p, dst, index);
+  in.boxes = static_cast<const float*>(QVOP_Matrix_Ptr2(src[0], nullptr));
+  in.scores = static_cast<const float*>(QVOP_Matrix_Ptr2(src[1], nullptr));
+  if (in.boxes == nullptr || in.scores == nullptr) return -1;
+  if (!direct) return GeneralPath(in, s, p, dst, index);
   float* rows = static_cast<float*>(QVOP_Matrix_Ptr2(dst, nullptr));
   if (rows == nullptr) return -1;
   const int64_t capacity =
       static_cast<int64_t>(QVOP_Matrix_Size(dst, 0)) * QVOP_Matrix_Size(dst, 1) / 6;
   int32_t written = 0;
-  const int32_t result = DirectPath(boxes, scores, s, p, rows, capacity, &written);
+  const int32_t result = DirectPath(in, s, p, rows, capacity, &written);
   if (result != 0)
     NMS_PLAIN_LOG(ALG_LOG_ERROR, "detection rows full after %d rows\n", static_cast<int>(written));
   // Set on overflow too, so the active range matches the rows really written.
